When reading texts out of a PNG file fails, the error text says too little to find the cause. The same "a text chunk of the PNG file is broken." covers several different faults, a failed unpacking reads "cannot be unpacked, or is larger than", and no message says where in the file the reading stopped.

Whoever examines such a file should be able to switch on debug output that tells, for each failed reading, the byte position, the chunk and the cause, and for a completed one how much was kept. It stays off by default. Results and error texts stay as they are.

The reader reports a failure through one string, `error`, and that string is written for the person who opens the file. It is short and contains no position. For somebody who has to find out what is wrong with a particular file, it is often not enough. `fail()` is the natural place to look first, because it only copies `reason` into `error` and returns false. Whatever else the code knew at that moment is lost.

The clearest case is `broken()`. In `decodeText()` it stands for a zTXt chunk with no byte for the compression method, an iTXt chunk too short for its flag and method, a flag that is neither 0 nor 1, and a missing NUL after the language tag or the translated keyword. Each of these points to a different mistake in the program that wrote the file, yet all of them give the same sentence.

Unpacking has the same problem one level down. The `inflate()` helper knows whether zlib refused the data, whether the output passed the limit, or whether the stream ran out before its end marker. It turns all of this into false, and in two cases it even overwrites `status` with a code of its own. The caller can then only say that the text cannot be unpacked, or is larger than the limit.

The limit itself can mislead. The message prints `largest`, but the comparison is against `room`, which is `largest - used`. Suppose `largest` is 1048576, the texts kept so far take 1000000 bytes, and an uncompressed text of 60000 bytes comes next. Then `room` is 48576 and the text is refused as "larger than 1 MiB", although it is far smaller. With the log on, the same refusal carries the detail "the text takes 60000 bytes where 48576 are left".

I considered making the error texts themselves more precise. They probably reach users in a dialog, where a zlib status or a byte offset helps nobody, and tests may well compare them word for word. So I keep every reason string as it is and send the additional facts to a Qt logging category. The file already depends on Qt Core, so this brings in no new library, only the `QLoggingCategory` header.

The category is declared with `QtInfoMsg` as its lowest enabled level, and all its messages are debug messages. By default it therefore prints nothing, which matters because the reader also runs under a fuzzer and against hostile files. A logging rule such as the one in the comment beside the declaration turns it on. When the category is off, `qCDebug` does not evaluate the values streamed into it.

I let `fail()` do the logging instead of placing a message beside each return. Every existing call then gains the position, the type and the declared length of the chunk without being touched. A third parameter, `detail`, defaults to an empty string, and I fill it where the reason alone leaves the cause open. `fail()` can no longer be static, because it reads members of the reader, but it can be const.

The position needs some care. Asking the device with `pos()` would be shorter, but `pos()` returns 0 for a sequential device. So `readAll()` counts for itself: it starts at `signatureSize` and adds 4 + 4 + `length` + 4 for each chunk. The sum is kept in 64 bits, like `length`, so a declared length near 4294967295 does not wrap it. The count is relative to the byte at which the reading began.

At the top of each round, the start of the chunk moves forward, and its type and length are cleared. If the next header is incomplete, the log then shows an empty type instead of the type of the previous chunk, together with how many of the 8 header bytes were there. A file that ends exactly after a chunk gives "0 of the 8", while one cut inside the header gives a number from 1 to 7. Both still set the same cut-short error.

The signature check currently sets `error` by hand and returns false. I route it through `fail()` so that it is logged as well, with the first bytes of the file in hexadecimal. That quickly shows whether the file is another picture format, empty, or a PNG damaged by a text-mode transfer. The message "it is not a PNG file." and the false result are the same as before.

For `inflate()` I prefer an output parameter, `problem`, to logging inside the helper. The helper knows nothing about chunks, so its own message would lack the position and a failure would produce two log lines to be matched up. With `problem` passed on as the detail, one line holds everything. When zlib itself stops, the text gives the bytes consumed, the status and zlib's message, and `stream.msg` may be null, so I substitute "no message". The two cases that set `status` by hand get a sentence of their own, since those codes would look like zlib's verdict.

A concrete input shows the difference. Take a zTXt chunk with the data "Title", a NUL, the byte 7 and "junk", read with "Title" among the keys, right behind a header chunk of 13 data bytes. It starts at byte 8 + 25 = 33 and holds 11 bytes. Today the caller learns only that the text 'Title' is compressed in a way this program does not know. The error stays the same, and the log adds byte 33, type "zTXt", 11 data bytes and "compression method 7". I convert the byte through `uchar`, so that a method such as 200 is not printed as a negative number.

A completed reading deserves one line too, because a missing text is not an error here: `readAll()` returns true at IEND whatever was found. The line gives the position of IEND, the number of texts kept, the number of keys asked for and the bytes used. Someone wondering why a picture opens without its script sees at once that the file was read to its end and held fewer texts than expected. The log never includes the content of a kept text. Strings are streamed with the usual quoting, so control characters in a chunk type are escaped.

A test should enable the category with a filter rule, install a message handler and check a few failures: the unknown method above, a stream without its end marker, a text that exceeds only the remaining room, and a header cut after a few bytes. For each it should compare `error` with the present text and look for the position and the detail in the message. One more case should run with the default rules and confirm that nothing is printed.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 namespace Tesserin::Export::Picture::PngText {
 
 namespace {
+
+// Tells where and why a reading ended. Its debug messages are off unless a logging rule turns them
+// on, as QT_LOGGING_RULES="export.picture.pngtext.debug=true" does.
+Q_LOGGING_CATEGORY(lcPngText, "export.picture.pngtext", QtInfoMsg)
 
 constexpr char signature[] = "\x89PNG\r\n\x1a\n";
 constexpr qsizetype signatureSize = 8;
@@ -53,11 +58,15 @@
     return true;
 }
 
-// Unpacks a zlib stream, refusing to grow past `largest` bytes.
-bool inflate(const QByteArray& in, qsizetype largest, QByteArray& out) {
+// Unpacks a zlib stream, refusing to grow past `largest` bytes. When the result is false,
+// `problem` holds the cause, worded for the log.
+bool inflate(const QByteArray& in, qsizetype largest, QByteArray& out, QString& problem) {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        return false;
+    const int started = inflateInit(&stream);
+    if (started != Z_OK) {
+        problem = QStringLiteral("zlib does not start: status %1").arg(started);
+        return false;
+    }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
     stream.avail_in = uInt(in.size());
     out.clear();
@@ -68,18 +77,26 @@
         stream.avail_out = sizeof buffer;
         // The leading :: picks zlib's function; the bare name would find this helper.
         status = ::inflate(&stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END)
+        if (status != Z_OK && status != Z_STREAM_END) {
+            problem = QStringLiteral("zlib stops after %1 of %2 packed bytes: status %3, %4")
+                          .arg(stream.total_in)
+                          .arg(in.size())
+                          .arg(status)
+                          .arg(QString::fromLatin1(stream.msg ? stream.msg : "no message"));
             break;
+        }
         out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
         // Tested after each piece, so `out` overshoots by at most one buffer before the stream is
         // refused. Any status but Z_STREAM_END makes the result false.
         if (out.size() > largest) {
+            problem = QStringLiteral("the text unpacks to more than the %1 bytes left").arg(largest);
             status = Z_MEM_ERROR;
             break;
         }
         // With the output buffer full, zlib may still hold more output, so running out of input
         // means a cut stream only when room was left.
         if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
+            problem = QStringLiteral("the %1 packed bytes hold no end marker").arg(in.size());
             status = Z_DATA_ERROR; // the stream ends before its end marker
             break;
         }
@@ -154,22 +171,37 @@
 
     // False, with `error` set, unless the file reads to its end.
     bool readAll(QString& error) {
-        if (png.read(signatureSize) != QByteArray(signature, signatureSize)) {
-            error = QStringLiteral("it is not a PNG file.");
-            return false;
-        }
+        const QByteArray start = png.read(signatureSize);
+        if (start != QByteArray(signature, signatureSize))
+            return fail(QStringLiteral("it is not a PNG file."), error,
+                        QStringLiteral("the file starts with the bytes '%1'")
+                            .arg(QString::fromLatin1(start.toHex(' '))));
+        // Counted here rather than asked of the device: pos() is always 0 on a sequential one.
+        qint64 next = signatureSize;
         for (;;) {
+            chunkStart = next;
+            chunkType.clear();
+            chunkLength = 0;
             const QByteArray head = png.read(8);
             if (head.size() < 8)
-                return fail(cutShort(), error);
+                return fail(cutShort(), error,
+                            QStringLiteral("%1 of the 8 bytes of a chunk header are there")
+                                .arg(head.size()));
             // Held in 64 bits: the field goes up to 4294967295, and adding the 4 CRC bytes must
             // not wrap.
             const qint64 length = readBigEndian(head, 0);
             const QByteArray type = head.mid(4, 4);
+            chunkType = type;
+            chunkLength = length;
+            next += 4 + 4 + length + 4; // length field, type, data, CRC
             // Reading stops at this header; the CRC of IEND and whatever follows it are not looked
             // at.
-            if (type == "IEND")
+            if (type == "IEND") {
+                qCDebug(lcPngText) << "read to IEND at byte" << chunkStart << "and kept"
+                                   << entries.size() << "texts for" << keys.size() << "keys,"
+                                   << used << "bytes in all";
                 return true;
+            }
             if (type != "tEXt" && type != "zTXt" && type != "iTXt") {
                 // Image data and the rest are skipped, never held.
                 if (!skip(length + 4))
@@ -184,7 +216,11 @@
 private:
     static QString cutShort() { return QStringLiteral("the PNG file is cut short."); }
     static QString broken() { return QStringLiteral("a text chunk of the PNG file is broken."); }
-    static bool fail(const QString& reason, QString& error) {
+    // Sets `error` for the user, and logs the same reason with the chunk at hand and with `detail`,
+    // which is given where the reason alone leaves the cause open.
+    bool fail(const QString& reason, QString& error, const QString& detail = QString()) const {
+        qCDebug(lcPngText) << "reading ends at byte" << chunkStart << "in chunk" << chunkType
+                           << "of" << chunkLength << "data bytes:" << reason << detail;
         error = reason;
         return false;
     }
@@ -250,27 +286,36 @@
         } else if (type == "zTXt") {
             // keyword, NUL, method 0, zlib stream
             if (data.size() < keyEnd + 2)
-                return fail(broken(), error);
+                return fail(broken(), error, QStringLiteral("no compression method"));
             if (data[keyEnd + 1] != 0)
-                return fail(unknownMethod, error);
+                return fail(unknownMethod, error,
+                            QStringLiteral("compression method %1")
+                                .arg(int(uchar(data[keyEnd + 1]))));
             packed = true;
             text = data.mid(keyEnd + 2);
         } else {
             // keyword, NUL, flag, method, language tag, NUL, translated keyword, NUL, text
             utf8 = true;
             if (data.size() < keyEnd + 3)
-                return fail(broken(), error);
+                return fail(broken(), error,
+                            QStringLiteral("too short for a compression flag and method"));
             const char flag = data[keyEnd + 1];
             if (flag != 0 && flag != 1)
-                return fail(broken(), error);
+                return fail(broken(), error,
+                            QStringLiteral("compression flag %1").arg(int(uchar(flag))));
             packed = flag == 1;
             if (packed && data[keyEnd + 2] != 0)
-                return fail(unknownMethod, error);
+                return fail(unknownMethod, error,
+                            QStringLiteral("compression method %1")
+                                .arg(int(uchar(data[keyEnd + 2]))));
             const qsizetype languageEnd = data.indexOf('\0', keyEnd + 3);
             const qsizetype translatedEnd =
                 languageEnd < 0 ? -1 : data.indexOf('\0', languageEnd + 1);
             if (translatedEnd < 0)
-                return fail(broken(), error);
+                return fail(broken(), error,
+                            languageEnd < 0
+                                ? QStringLiteral("no NUL after the language tag")
+                                : QStringLiteral("no NUL after the translated keyword"));
             text = data.mid(translatedEnd + 1);
         }
         // What the texts kept so far leave of the limit. The sizes added to `used` are unpacked
@@ -278,15 +323,19 @@
         const qsizetype room = largest - used;
         if (packed) {
             QByteArray unpacked;
-            if (!inflate(text, room, unpacked))
+            QString problem;
+            if (!inflate(text, room, unpacked, problem))
                 return fail(QStringLiteral("the text '%1' of the PNG file cannot be unpacked, or "
                                            "is larger than %2 MiB.")
                                 .arg(key)
                                 .arg(largest / (1024 * 1024)),
-                            error);
+                            error, problem);
             text = unpacked;
         } else if (text.size() > room) {
-            return fail(tooLarge(), error);
+            return fail(tooLarge(), error,
+                        QStringLiteral("the text takes %1 bytes where %2 are left")
+                            .arg(text.size())
+                            .arg(room));
         }
         used += text.size();
         entries.append({key, utf8 ? QString::fromUtf8(text) : QString::fromLatin1(text)});
@@ -298,6 +347,11 @@
     const qsizetype largest;
     Entries& entries;
     qsizetype used = 0; // bytes of the texts kept so far
+    // The chunk at hand, for the log: where it starts, counted from the first byte read, its type
+    // and its declared data length. The type is empty until the chunk's header has been read.
+    qint64 chunkStart = 0;
+    QByteArray chunkType;
+    qint64 chunkLength = 0;
 };
 
 } // namespace
